On the host, a client's weapon request is interpreted twice. The check works out which fields the record holds and which units they name, then gives back just the weapon. Carrying out the request reads the same bytes and looks the same units up again. Both places have to agree on where each field lies, and nothing but care keeps them in step. Please have a request interpreted in one place, so that the order carried out uses exactly what was checked. Accepted and refused requests, the logged reasons and their order must stay as they are.

CheckWeaponRequest does most of the work of understanding a request. It finds the weapon, branches on the record ID, reads the remaining fields at fixed offsets and turns unit numbers into objects of the battle. It then returns just the TWeapon and forgets the rest. ApplyWeaponRequest gets that weapon, reads the ID again, branches again, and repeats the reads and the lookups to build the arguments for SetTarget, TransferTo or SetMode.

The cause is the return type. A TWeapon pointer has no room for the target, the destination or the order code, so the second function can only get them by going back to the bytes. As a result the offsets stand in two functions: rec + 4 for a target or a destination, rec[4] for an order code and rec + 5 for the target of an order.

Nothing is wrong with the results today, because the two sets of offsets match. The weakness is in maintenance. If someone changes a field in the check and misses the other function, the host approves one object and acts on another, and neither the compiler nor the check notices. The comment in ApplyWeaponRequest, which says that its reads depend on the length proved by the check, admits to this coupling.

I want one function that decodes a record completely and refuses it where it has to, and two thin public functions on top of it. The decoder fills a small struct, DecodedRequest, with the ID, the weapon, the target, the destination and the order code. CheckWeaponRequest hands out the weapon from it, and ApplyWeaponRequest passes the other fields to the matching setter.

A smaller step would be to share named offsets between the two functions. That removes the bare numbers, but it keeps the second branch and the second lookup, and the order would still be built from a fresh read and not from what was checked. Giving CheckWeaponRequest an extra output parameter is not open to me either, since its signature is declared in the weapon header and the tests call it with four arguments. A file-local decoder leaves both public signatures alone.

The existing body of the check becomes the decoder almost unchanged, because its order of tests matters. A request can be wrong in more than one way, and the logged reason is that of the first test that fails. So the transfer branch still tests the destination before it asks IsSquadron, and the order branch still tests the code, then the target, then IsSquadron. The texts passed to Drop stay word for word.

Drop itself has to change. It returns a null TWeapon pointer today so that a check can report and refuse in one statement. The decoder answers true or false, so Drop returns false instead, and the statements that use it keep their form. It still makes a single RequestDropped call with the same ID and text.

The target test appears twice in the present check, once for a target record and once for an order, with the same condition and the same message. I move it into a helper, DecodeTarget, which takes the position of the unit number. It has to keep one distinction: UnitObject gives null both for unit 0 and for an unknown number, and only the unknown number is an error. The helper therefore stores the result and refuses when the unit is not 0 and the object is null.

Take an order record with the bytes 1C 0C 21 00 05 34 00. The ID is 3100, the weapon is unit 0x21, the code is 5 and the target is unit 0x34. Under the present lines the check looks up 0x34 merely to see whether it exists, and ApplyWeaponRequest then reads the code and looks up 0x34 a second time for SetMode. Under the new lines the code and the object are stored once, and SetMode receives those stored values. If the order is allowed, the target exists and the weapon is a squadron, both versions call SetMode with 5, the same object and false.

Now take a target record with the bytes 12 0C 21 00 00 00, which means ID 3090, the same weapon and unit 0. Both versions accept it and call SetTarget with null and false, which clears the target. If the last two bytes are 99 09 and no unit 0x0999 exists, both versions drop the request with "no such target", ApplyWeaponRequest returns false and no setter runs.

One detail needs care in CheckWeaponRequest. The decoder stores the weapon before the tests that depend on the record kind, so a refused request can leave a valid weapon in the struct. The function must therefore look at the decoder's answer and return null on false, and not simply return the Weapon field. I state the same rule at the struct: its contents count only when decoding succeeded.

The pointers in the struct are plain pointers to objects of the battle. That is safe here because the struct lives on the stack of one call and the setter runs straight after decoding. Nothing between the two steps changes the battle, so the object found during the check is the one a second lookup would find. RequestUnitOfSender probably returns a TShip pointer, and its result already goes straight into TransferTo, so storing it in a TShip pointer needs no conversion that is not made today.

The comment near the top of the code, which explains that the record is decoded again, becomes false and has to describe the new flow. The remark about unit 0 moves with the test into the helper, while the remark that a transfer has no such exception stays in its branch. The remark about the proven length goes, because ApplyWeaponRequest no longer reads the record at all.

Tests should pin down that nothing observable moves. For each of the three record kinds, an accepted record should reach its setter with the expected object, including unit 0 for a target and for an order. A refused record should give null from CheckWeaponRequest and false from ApplyWeaponRequest, above all when the refusal comes after the weapon is found, such as an unknown target or an order the weapon does not allow. The tests already call both functions with a sender slot, including a slot that does not own the unit, so these cases fit beside them.

@@ -17,9 +17,10 @@
 
 // Saves and restores a weapon's state as keyword lines, and turns byte records sent by clients
 // into weapon orders. WriteState puts out one keyword and value per line, and ReadState takes one
-// keyword per call, so a keyword has to be spelled alike in both. A request first passes
-// CheckWeaponRequest, which yields the weapon or null, and then ApplyWeaponRequest decodes the
-// same record again and calls the matching setter.
+// keyword per call, so a keyword has to be spelled alike in both. A request is decoded in one
+// place, DecodeWeaponRequest, which refuses a bad one and looks up the objects a good one names.
+// CheckWeaponRequest passes on the weapon found there, and ApplyWeaponRequest hands the decoded
+// values to the matching setter.
 bool StateNameIs(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 uint32_t ObjectIdOrZero(Vars* v) { return v ? v->GetID() : 0; }
 
@@ -90,6 +91,17 @@
 
 namespace {
 
+// A client's request after decoding, with its unit numbers turned into objects of the battle. It
+// counts only when DecodeWeaponRequest returned true, and only within the call that decoded it,
+// since the pointers are plain ones. A field the kind of record does not carry keeps its default.
+struct DecodedRequest {
+    uint16_t Id = 0;
+    TWeapon* Weapon = nullptr;
+    Vars* Target = nullptr;        // target and mode records; null for no target
+    TShip* Destination = nullptr;  // transfer record
+    uint32_t Order = 0;            // mode record
+};
+
 // Low byte first: the bytes 0x34 0x12 give 0x1234.
 uint16_t U16At(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -102,15 +114,25 @@
     return nullptr;
 }
 
-// Returns null so that a check can report its reason and refuse in one statement.
-TWeapon* Drop(const char* why, uint16_t id) {
+// Returns false so that a check can report its reason and refuse in one statement.
+bool Drop(const char* why, uint16_t id) {
     RequestDropped(id, why);
-    return nullptr;
+    return false;
 }
 
-}  // namespace
+// Looks up the target whose unit number starts at p. UnitObject gives null both for unit 0 and
+// for a number not found, so 0, meaning no target, is let through separately.
+bool DecodeTarget(TBattle* battle, const uint8_t* p, DecodedRequest* out) {
+    const uint16_t unit = U16At(p);
+    out->Target = UnitObject(battle, unit);
+    if (unit != 0 && !out->Target) return Drop("no such target", out->Id);
+    return true;
+}
 
-TWeapon* CheckWeaponRequest(TBattle* battle, const uint8_t* rec, size_t size, int senderSlot) {
+// The one place that knows where the fields of the three records lie. Fills out and returns true
+// for a request that may be carried out; otherwise reports the first reason against it and
+// returns false.
+bool DecodeWeaponRequest(TBattle* battle, const uint8_t* rec, size_t size, int senderSlot, DecodedRequest* out) {
     // The record ID and the weapon's unit number fill the first four bytes, so this comes before
     // either is read.
     if (!battle || !rec || size < 4) return Drop("too short", 0);
@@ -124,38 +146,44 @@
     TDevice* d = FindDeviceByUnit(battle, U16At(rec + 2));
     TWeapon* w = d ? d->AsTWeapon() : nullptr;
     if (!w) return Drop("not a weapon", id);
+    out->Id = id;
+    out->Weapon = w;
     if (id == kTargetRecord) {
-        const uint16_t unit = U16At(rec + 4);
-        // UnitObject gives null both for unit 0 and for a number not found, so 0, meaning no
-        // target, is let through separately.
-        if (unit != 0 && !UnitObject(battle, unit)) return Drop("no such target", id);
+        if (!DecodeTarget(battle, rec + 4, out)) return false;
     } else if (id == kTransferRecord) {
         // Unit 0 has no exception here: a transfer needs a destination that belongs to the sender.
-        if (!RequestUnitOfSender(battle, U16At(rec + 4), senderSlot))
+        out->Destination = RequestUnitOfSender(battle, U16At(rec + 4), senderSlot);
+        if (!out->Destination)
             return Drop("destination is not the sender's ship", id);
         if (!w->IsSquadron()) return Drop("not a squadron", id);
     } else {
-        const uint32_t code = rec[4];
+        out->Order = rec[4];
         // The range is tested first, so AllowsMode sees only codes up to Squad_Transfer.
-        if (code > Squad_Transfer || !w->AllowsMode(code)) return Drop("order not allowed", id);
-        const uint16_t unit = U16At(rec + 5);
-        if (unit != 0 && !UnitObject(battle, unit)) return Drop("no such target", id);
+        if (out->Order > Squad_Transfer || !w->AllowsMode(out->Order)) return Drop("order not allowed", id);
+        if (!DecodeTarget(battle, rec + 5, out)) return false;
         if (!w->IsSquadron()) return Drop("not a squadron", id);
     }
-    return w;
+    return true;
+}
+
+}  // namespace
+
+TWeapon* CheckWeaponRequest(TBattle* battle, const uint8_t* rec, size_t size, int senderSlot) {
+    // A request refused late has its weapon filled in already, so the answer decides, not the field.
+    DecodedRequest req;
+    return DecodeWeaponRequest(battle, rec, size, senderSlot, &req) ? req.Weapon : nullptr;
 }
 
 bool ApplyWeaponRequest(TBattle* battle, const uint8_t* rec, size_t size, int senderSlot) {
-    // This check also proves the record's length, which the reads below depend on.
-    TWeapon* w = CheckWeaponRequest(battle, rec, size, senderSlot);
-    if (!w) return false;
-    const uint16_t id = U16At(rec);
-    if (id == kTargetRecord) {
-        w->SetTarget(UnitObject(battle, U16At(rec + 4)), false);
-    } else if (id == kTransferRecord) {
-        w->TransferTo(RequestUnitOfSender(battle, U16At(rec + 4), senderSlot), false);
+    DecodedRequest req;
+    if (!DecodeWeaponRequest(battle, rec, size, senderSlot, &req)) return false;
+    // The setters get the very objects that were checked; the record is not read again.
+    if (req.Id == kTargetRecord) {
+        req.Weapon->SetTarget(req.Target, false);
+    } else if (req.Id == kTransferRecord) {
+        req.Weapon->TransferTo(req.Destination, false);
     } else {
-        w->SetMode(rec[4], UnitObject(battle, U16At(rec + 5)), false);
+        req.Weapon->SetMode(req.Order, req.Target, false);
     }
     return true;
 }
